Seeking backwards in a file read through FFmpeg goes to timestamp 0, but some streams begin above or below 0. There the rewind can fail or land past the first packet. It should return to where the stream really begins, so looping and backward seeks stay exact.

When the target frame lies behind `_position`, `seek()` rewinds by calling `av_seek_frame` with timestamp 0 and `AVSEEK_FLAG_BACKWARD`, which asks for a point at or before 0. That is the start of the stream only if its first packet is stamped 0. Containers are free to begin elsewhere: a segment cut from a longer recording can start well above 0, and AAC with encoder priming often starts below it.

Take a first packet stamped 90000. Today the request is for 0, nothing lies at or before that, and a demuxer may refuse, so `seek()` returns false. The player calls `decoder.seek(0)` without looking at the result, so a loop would probably just not restart. Now take a first packet at -1024 with the second at 0. The request for 0 can be met by the second packet, so decoding resumes without the priming packet. With the new lines the requests are for 90000 and -1024, and both point at the first packet.

I considered the stream's `start_time`, but FFmpeg can move that past samples to be skipped, so it need not match the first packet. The stamp on the packet itself is safer, and `decodeMore()` already has that packet in hand. I prefer `dts`, because demuxer indexes are generally built on it, and fall back to `pts`. A rewind is only needed once `_position` is above 0, so a packet of this stream has been read by then.

The stamp must come from the very first packet of the stream. If that one has no timestamp, taking a later packet's would skip audio, so a separate flag closes the capture after one packet and the target stays 0, as it is today. Streams that begin at 0 also get the same request as before. A test should read some frames from a file whose first timestamp is not 0, seek to 0, and expect the same samples again.

@@ -100,7 +100,9 @@
         // Only a target behind the current position needs the rewind. From 10000, a seek to 12000
         // decodes 2000 frames onward, while a seek to 4000 starts over and decodes 4000.
         if (frame < _position) {
-            if (av_seek_frame(_format, _stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+            // The rewind aims at the timestamp of the stream's first packet, because a stream can
+            // begin above or below 0.
+            if (av_seek_frame(_format, _stream, _startStamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
             // The codec's buffered frames and the pending samples belong to the old position. The
             // flush also lets a codec that was drained take packets again, so both end flags are
             // cleared with it.
@@ -170,7 +172,16 @@
             }
             // Packets of other streams, such as cover art, are dropped. The unref below is needed
             // either way, because av_read_frame hands over a reference with each packet.
-            if (_packet->stream_index == _stream) avcodec_send_packet(_codec, _packet);
+            if (_packet->stream_index == _stream) {
+                // Only the very first packet marks the start. If it carries no timestamp, a later
+                // one must not stand in for it, and the start stays at 0.
+                if (!_started) {
+                    _started = true;
+                    const int64_t stamp = _packet->dts != AV_NOPTS_VALUE ? _packet->dts : _packet->pts;
+                    if (stamp != AV_NOPTS_VALUE) _startStamp = stamp;
+                }
+                avcodec_send_packet(_codec, _packet);
+            }
             av_packet_unref(_packet);
         }
     }
@@ -188,6 +199,9 @@
     int64_t _position = 0;
     bool _ended = false;
     bool _drained = false;
+    // Where the stream begins, in its own time base; kept across seeks.
+    int64_t _startStamp = 0;
+    bool _started = false;
 };
 
 } // namespace
